When gzip decompression fails because the data is corrupt, is cut off, or has stray bytes after the stream, the error says what went wrong but not how far decompression got. A damaged replay or packed table is therefore hard to diagnose. These three failures should also report how much input was read, out of how much, and how much output was produced, while keeping their present wording at the front.

The three failures inside the loop of GzipDecompress that concern the shape of the data say very little. A cut-off stream gives the fixed text "Gzip: truncated stream". Corrupt data gives zlib's own text in brackets. Stray bytes after the stream give their number, but not where they begin. None of them tells me whether the damage sits in the first bytes or in the trailer, which is the first thing I want to know about a broken replay. The replay reader decodes a file and passes the bytes to GzipDecompress, so such damage does reach this code.

The numbers are already at hand. The present message for stray bytes computes gzip.size() - consumed, so consumed counts against the whole input, and out holds the text unpacked so far. I only need to format consumed, gzip.size() and out.size() at the three exits. A small helper beside ZlibMessage does that, so the wording is the same in all three cases. I prefer it to putting the numbers into ZlibMessage, because that function only sees the z_stream and an error code, and only the corrupt-data case uses its text. zlib's own total counters are also a poor source, since they may be narrower than size_t.

Take the 25-byte gzip of "hello": 10 header bytes, 7 bytes of compressed data and an 8-byte trailer. If its last 4 bytes are missing, the result today is "Gzip: truncated stream". With the helper it becomes "Gzip: truncated stream, stopped after 21 of 21 input bytes with 5 bytes of output", which shows that the text itself arrived and only the trailer is short. If 3 stray bytes follow the intact stream, today's message is "Gzip: 3 unexpected bytes after the end of the stream". The new message continues with ", stopped after 25 of 28 input bytes with 5 bytes of output", so the stray bytes start at offset 25.

The new text is a suffix, so each old message survives unchanged as a prefix. The tests appear to look for fragments such as "Gzip: not a gzip stream", and fragments of the three messages still match. A caller that compares a whole message would notice the difference, and that still has to be checked. For corrupt data the input count is where zlib stopped reading, which can lie past the byte that was actually damaged, so the helper's comment says so. The counts refer to gzip bytes, not to Base64 characters, which is why the wording says input bytes rather than offset. The out-of-memory failure keeps its text, because a position in the data explains nothing there.

A test should pin down the two messages above in full. It should also flip a byte of the stored checksum and expect the corrupt-data message to end with 21 of 25 input bytes and 5 bytes of output. A further case with two joined members and a cut in the second would show that both counts run over the whole input.

@@ -31,6 +31,13 @@
 std::string ZlibMessage(const z_stream& zs, int code) {
     if (zs.msg) return zs.msg;
     return fmt::format("zlib error {}", code);
+}
+
+// Ends a decompression error with how far the work got. Both counts run over all members, and the
+// input is counted in gzip bytes, not in characters of a Base64 text around it. For corrupt data
+// the input count is where zlib stopped reading, which may lie past the damaged byte.
+std::string StoppedAfter(size_t consumed, size_t total, size_t produced) {
+    return fmt::format(", stopped after {} of {} input bytes with {} bytes of output", consumed, total, produced);
 }
 
 }  // namespace
@@ -134,7 +141,9 @@
                 continue;
             }
             inflateEnd(&zs);
-            return R::Fail(fmt::format("Gzip: {} unexpected bytes after the end of the stream", gzip.size() - consumed));
+            // The input count is also the offset of the first unexpected byte.
+            return R::Fail(fmt::format("Gzip: {} unexpected bytes after the end of the stream", gzip.size() - consumed) +
+                           StoppedAfter(consumed, gzip.size(), out.size()));
         }
         if (rc == Z_OK) continue;
         // No progress was possible. With output room left, the input must have run out before the
@@ -142,13 +151,15 @@
         if (rc == Z_BUF_ERROR) {
             if (zs.avail_out == 0) continue;  // output full; loop grows it
             inflateEnd(&zs);
-            return R::Fail("Gzip: truncated stream");
+            // All input is used up here, so the output count is the telling one: it shows how much
+            // of the text arrived before the cut.
+            return R::Fail("Gzip: truncated stream" + StoppedAfter(consumed, gzip.size(), out.size()));
         }
         // Taken before inflateEnd, while zs still describes the error.
         std::string why = ZlibMessage(zs, rc);
         inflateEnd(&zs);
         if (rc == Z_MEM_ERROR) return R::Fail("Gzip: out of memory");
-        return R::Fail("Gzip: corrupt data (" + why + ")");
+        return R::Fail("Gzip: corrupt data (" + why + ")" + StoppedAfter(consumed, gzip.size(), out.size()));
     }
     inflateEnd(&zs);
     return R::Ok(std::move(out));
